When the --stats output lacks its region count, the CLI format tests read from a meaningless position instead of failing clearly, and a byte count with extra trailing digits still passes. Both faults should give a plain failure that shows the output, so regressions are easy to diagnose.

Both tests use the result of find as an offset without checking it. In the DXF test, a missing "regions " gives npos, and npos + 8 wraps to 7. Empty output then makes substr(7) throw std::out_of_range, and "no counts" leaves "ts", on which std::stoul throws std::invalid_argument. The worst case is quieter: "written 42 paths" leaves " 42 paths", so regions becomes 42 and passes ASSERT_GT. In the stats test, npos is added directly to c_str(), which is undefined behaviour before sscanf reads anything.

The byte check has a related weakness. It searches for "bytes " followed by the file size, so it matches a prefix. For a file of 1234 bytes, a line ending in "bytes 12345" passes today.

I assert the position before using it, which is what the fidelity part of the stats test already does for "psnr ". For the DXF count I replace std::stoul with sscanf, so "regions " with no number after it becomes a failed assertion rather than an exception. All three faulty DXF outputs above then stop at ASSERT_NE with the text printed, while "regions 42" still gives 42. I considered one shared parser for the full line, but that would require the DXF output to carry the same four fields, which the DXF test does not demand today. For the bytes I keep the substring check and also compare counts[3], which sscanf has already parsed, with the file size, so 12345 against 1234 fails.

The four-field check stays an EXPECT_EQ, so a malformed line does not stop the later fidelity checks. Since counts[3] is now read afterwards, the array has to start at zero; an incomplete line then compares 0 with the size instead of an indeterminate value. Correct output should pass as before, because the searched texts and the scan format are the same.

@@ -84,7 +84,11 @@
     ASSERT_EQ(limn(quote(kIcon) + " -q -o " + q("icon.geojson")).code, 0);
     const std::string dxf = slurp(path("icon.dxf"));
     EXPECT_NE(dxf.find("AC1009"), std::string::npos);  // R12
-    const size_t regions = size_t(std::stoul(stats.out.substr(stats.out.find("regions ") + 8)));
+    // No count, or no number after it: fail with the output, not on a stray offset.
+    const size_t at = stats.out.find("regions ");
+    ASSERT_NE(at, std::string::npos) << stats.out;
+    size_t regions = 0;
+    ASSERT_EQ(std::sscanf(stats.out.c_str() + at, "regions %zu", &regions), 1) << stats.out;
     ASSERT_GT(regions, 10u);
     if (havePython("ezdxf")) {
         Outcome r = readback("dxf " + q("icon.dxf"));
@@ -243,14 +247,19 @@
 
     Outcome basic = limn(quote(kLamp) + " -q -o " + q("lamp.svg") + " --stats");
     ASSERT_EQ(basic.code, 0);
-    unsigned long counts[4];
-    EXPECT_EQ(std::sscanf(basic.out.c_str() + basic.out.find("regions"),
+    // Without the line there is nothing to scan: npos is no offset into the text.
+    const size_t line = basic.out.find("regions");
+    ASSERT_NE(line, std::string::npos) << basic.out;
+    unsigned long counts[4] = {};
+    EXPECT_EQ(std::sscanf(basic.out.c_str() + line,
                           "regions %lu, paths %lu, segments %lu, bytes %lu", &counts[0], &counts[1],
                           &counts[2], &counts[3]),
               4)
         << basic.out;
     const std::string bytes = std::to_string(fs::file_size(path("lamp.svg")));
     EXPECT_NE(basic.out.find("bytes " + bytes), std::string::npos) << basic.out;
+    // The whole number, not only its leading digits.
+    EXPECT_EQ(std::to_string(counts[3]), bytes) << basic.out;
     Outcome fid = limn(quote(kLamp) + " -q -o " + q("lamp.svg") + " --stats=fidelity");
     ASSERT_EQ(fid.code, 0);
     const size_t at = fid.out.find("psnr ");
